The kit file writer tests meet folders only in descriptions that must be refused. A description that closes its folder properly is never written, opened and played here, so a broken entry tree could pass unnoticed.

Cover a file that holds a folder of emitters alongside top-level emitters. Its entries should come back in order with their kinds, and they should load and play, in the older tree layout too. The positions the writer reports for the tree and the top-level emitters should be checked. The command line should handle such descriptions, and folder errors should name the right line.

The error table already knows about folders, but only from the failing side. One case opens `folder f` and never closes it, and the next has an `end` with no folder open. Both expect `CompilePtcDescription` to return false. The command-line test writes a description with one emitter and one particle type. None of this shows that a correctly closed folder ends up in the file as a folder.

That matters because a folder is more than a pair of keywords. The parser has to put the emitters into `children`, and the writer has to store a tree entry of a different kind. The kit then has to load the folder as one emitter made of the emitters inside it. If children landed beside the folder, or the folder were stored as an emitter, the two refusal cases would still pass.

I want one description that exercises the whole path, so I define `kTreeDescription` once and share it. It has the emitter `before`, the folder `group` holding `inner_one` and `inner_two`, and then the emitter `after`. Putting the folder in the middle is deliberate. An `end` that failed to return to the top folder would pull `after` into `group`, and a writer that sorted folders first would change the order.

The particle types are spread unevenly for a similar reason. `before` and `after` have one type each, `inner_one` has two and `inner_two` has one. Loading `group` must therefore give three types. A folder that lost its second emitter would give two, and one that kept only its second emitter would give one, so the count tells these failures apart.

The description also fixes its identifier at 77. Without an identifier statement, the writer gives every file a fresh random one, and two files from the same text could not be compared byte for byte. With the fixed number, the tool's output can be held against what `KitFile` gives for the same text, which is a much stronger check than an exit code of 0.

The checks on an opened file go into a helper, `ExpectTreePlays`, because two files need them. It lists the top folder through `Magic_FindFirst` and `Magic_FindNext` with both kinds asked for, then with each kind alone. For the shared description the full list is `before`, `group`, `after`, with kinds emitter, folder, emitter. Asking only for folders gives `group`, and asking only for emitters gives `before` and `after`.

Each of the three entries is then loaded by name, counted, restarted and advanced by 500 ms. The kit's default duration is 1000 ms, so the emitters should still be running then, and a rate of 50 with lives between 100 and 200 should leave particles alive. The helper also asks for `inner_one` by name and expects 0, since `Magic_LoadEmitter` only looks in the top folder. That catches children leaking out of their folder.

The source has a `treeMarkers` switch which, when false, stores the tree's folders in the older layout with the child count first. A tree with a real folder is the natural place to test it. I write the same source both ways, require the bytes to differ so that the switch demonstrably does something, and run the same helper on both files. Between the two I call `Magic_DestroyAll`, because the kit refuses a file that is already open and both files carry identifier 77.

`WritePtcFile` can also report where it put things through `sPtcLayout`. I compare `treePosition` with the header read back from byte 0, then read a `ParticleSystemRecord` at the position reported for each emitter of the top folder. The particle type names must match the source. Writing the record again with `KitRecordBytes` must also reproduce the bytes at that position, because reader and writer share one layout. A position a few bytes off, or one belonging to the other emitter, cannot satisfy both checks.

I considered building the nested `sPtcEntry` by hand instead of parsing text. That would skip the `folder` and `end` statements, which are half of what is untested, and I would have to guess how much of `folderData` the parser fills in. Parsing first and checking the resulting entries keeps the test on the path that authors use, and a parser fault then shows up before any bytes are written.

In the layout test I leave the folder's own record and its children alone. The order and form in which the writer reports them is something I would still have to check, and the folder is already proven by loading and playing it. Looking positions up by name, not by index, keeps the test from depending on where the folder's records fall in the list.

The error table gains four cases, each reusing a message that is already expected. Take `folder f`, `emitter e`, `end`, `end`: today only a lone `end` on line 1 is tried, whereas the new case must report line 4, which shows that the first `end` really closed the folder. With one closed folder followed by an unclosed `f`, the message must name `f` at line 5 and not the folder that was closed. The other two put `particles` directly in a folder, reported at line 2, and `rate` in an emitter inside a folder before any particle type, reported at line 3.

For the command line, the present lines read the output back with a stream and a pair of iterators written in place. A second file needs the same reading, so I move it into `FileBytes`. In a return statement the expression cannot be taken for a function declaration, so the extra parentheses and their comment are no longer needed. The first file keeps its own local vector, since the kit needs an open file's memory to stay put. A description with an unclosed folder joins the failing runs and must give exit code 1.

Everything here is test code, so the writer and the kit stay as they are, and the existing expectations in the places I touch keep their values. The opening comment should mention the tree, since it lists what the tests cover. The one new include is `<utility>`, for the name and kind pairs. What the tests should pin down is the shape of the tree and its order, not exact particle numbers, which belong to the kit's model and not to the writer.

@@ -1,5 +1,6 @@
-// The kit file writer: the description's statements and errors, file
-// identifiers, the tool's command line, and the game's shipped effects,
+// The kit file writer: the description's statements and errors, the tree of
+// folders and emitters, the positions the writer reports, file identifiers,
+// the tool's command line, and the game's shipped effects,
 // each written, opened and played.
 #include <dirent.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kit_reader.h"
 #include "scratch_dir.h"
@@ -17,6 +19,83 @@
 namespace {
 
 using PtcWriterTest = KitTest;
+
+// Entries of a top folder in file order: the name and the kind (MAGIC_FOLDER or MAGIC_EMITTER).
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// A folder of two emitters between two emitters of the top folder. The identifier is fixed, so the
+// same text gives the same bytes every time it is written.
+const char kTreeDescription[] = R"(
+identifier 77
+emitter before
+  particles dust
+    texture t
+    rate 50
+    life 100 .. 200
+folder group
+  emitter inner_one
+    particles smoke
+      texture t
+      rate 50
+      life 100 .. 200
+    particles ash
+      texture t
+      rate 50
+      life 100 .. 200
+  emitter inner_two
+    particles glow
+      texture t
+      rate 50
+      life 100 .. 200
+end
+emitter after
+  particles spark
+    texture t
+    rate 50
+    life 100 .. 200
+)";
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Entries TopEntries(int file, int mode)
+{
+    Entries entries;
+    MAGIC_FIND_DATA find;
+    for (const char* name = Magic_FindFirst(file, &find, mode); name != nullptr; name = Magic_FindNext(file, &find))
+        entries.emplace_back(name, find.type);
+    return entries;
+}
+
+// Opens a file written from kTreeDescription, lists its top folder and plays each entry of it. The
+// file is left open; the bytes must outlive it.
+void ExpectTreePlays(const std::vector<uint8_t>& bytes)
+{
+    const int file = OpenKit(bytes);
+    ASSERT_GT(file, 0);
+    const Entries all = {{"before", MAGIC_EMITTER}, {"group", MAGIC_FOLDER}, {"after", MAGIC_EMITTER}};
+    const Entries folders = {{"group", MAGIC_FOLDER}};
+    const Entries emitters = {{"before", MAGIC_EMITTER}, {"after", MAGIC_EMITTER}};
+    EXPECT_EQ(TopEntries(file, MAGIC_FOLDER | MAGIC_EMITTER), all);
+    EXPECT_EQ(TopEntries(file, MAGIC_FOLDER), folders);
+    EXPECT_EQ(TopEntries(file, MAGIC_EMITTER), emitters);
+    // The folder loads as one emitter with the particle types of both emitters inside it.
+    const std::map<std::string, int> types = {{"before", 1}, {"group", 3}, {"after", 1}};
+    for (const auto& entry : types) {
+        SCOPED_TRACE(entry.first);
+        const int e = Magic_LoadEmitter(file, entry.first.c_str());
+        ASSERT_GT(e, 0);
+        EXPECT_EQ(Magic_GetParticlesTypeCount(e), entry.second);
+        Magic_Restart(e);
+        EXPECT_TRUE(Advance(e, 500));
+        EXPECT_GT(Magic_GetParticlesCount(e), 0);
+    }
+    // An emitter inside the folder is no entry of the top folder.
+    EXPECT_EQ(Magic_LoadEmitter(file, "inner_one"), 0);
+}
 
 // Each description must be refused, with the same message in the error string and in the log. The
 // expected texts are searched for as substrings, so an entry may give just the start of a message,
@@ -46,6 +125,11 @@
         {"emitter e\n  particles p\n    texture t uv 0 0 1\n", "line 3: texture: a number is missing"},
         {"folder f\n  emitter e\n", "line 2: folder \"f\" is not closed with end"},
         {"end\n", "line 1: end: no folder is open"},
+        // The first end closes the folder, so only the second one is too many.
+        {"folder f\n  emitter e\nend\nend\n", "line 4: end: no folder is open"},
+        {"folder a\n  emitter e\nend\nfolder f\n  emitter g\n", "line 5: folder \"f\" is not closed with end"},
+        {"folder f\n  particles p\nend\n", "line 2: \"particles\": only inside an emitter"},
+        {"folder f\n  emitter e\n    rate 10\nend\n", "line 3: rate: only inside a particle type (particles NAME)"},
         {"identifier -3\n", "line 1: identifier: \"-3\" is not a whole number"},
         {"embed t /no/such/file.png\n", "line 1: embed: cannot read /no/such/file.png"},
         // Before, the missing name was read past the line's words (here the
@@ -136,6 +220,70 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// A folder keeps its emitters, from the description to the opened file, in both layouts of the tree.
+TEST_F(PtcWriterTest, FoldersBecomeTheTree)
+{
+    sPtcSource source;
+    std::string error;
+    ASSERT_TRUE(ParsePtcDescription(kTreeDescription, source, &error)) << error;
+    ASSERT_EQ(source.entries.size(), 3u);
+    EXPECT_FALSE(source.entries[0].folder);
+    EXPECT_FALSE(source.entries[2].folder);
+    const sPtcEntry& group = source.entries[1];
+    EXPECT_TRUE(group.folder);
+    EXPECT_EQ(group.name, "group");
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0].name, "inner_one");
+    EXPECT_EQ(group.children[0].system.types.size(), 2u);
+    EXPECT_EQ(group.children[1].name, "inner_two");
+    EXPECT_EQ(group.children[1].system.types.size(), 1u);
+
+    const std::vector<uint8_t> marked = KitFile(source);
+    source.treeMarkers = false;
+    const std::vector<uint8_t> older = KitFile(source);
+    EXPECT_NE(older, marked);
+    {
+        SCOPED_TRACE("tree with markers");
+        ExpectTreePlays(marked);
+    }
+    // Both files carry the same identifier, so the first is closed before the second is opened.
+    Magic_DestroyAll();
+    SCOPED_TRACE("tree in the older layout");
+    ExpectTreePlays(older);
+}
+
+// The positions the writer reports are those of the header and of the emitters' records.
+TEST_F(PtcWriterTest, LayoutGivesTheRecordPositions)
+{
+    sPtcSource source;
+    std::string error;
+    ASSERT_TRUE(ParsePtcDescription(kTreeDescription, source, &error)) << error;
+    std::vector<uint8_t> bytes;
+    sPtcLayout layout;
+    ASSERT_TRUE(WritePtcFile(source, bytes, &error, &layout)) << error;
+    kit::FileHeader header;
+    ASSERT_TRUE(kit::ReadRecordAt(bytes.data(), bytes.size(), 0, header));
+    EXPECT_EQ(header.treePosition, layout.treePosition);
+
+    const std::map<std::string, int32_t> positions(layout.records.begin(), layout.records.end());
+    for (const sPtcEntry& entry : source.entries) {
+        // A folder's position leads to a record of another kind.
+        if (entry.folder)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(positions.count(entry.name), 1u);
+        const int32_t position = positions.at(entry.name);
+        kit::ParticleSystemRecord system;
+        ASSERT_TRUE(kit::ReadRecordAt(bytes.data(), bytes.size(), position, system, &error)) << error;
+        ASSERT_EQ(system.types.size(), entry.system.types.size());
+        EXPECT_EQ(system.types.at(0).name, entry.system.types.at(0).name);
+        // Written again, the record gives the bytes it was read from.
+        const std::vector<uint8_t> again = KitRecordBytes(system);
+        ASSERT_LE(position + again.size(), bytes.size());
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + position));
+    }
+}
+
 // The exit codes are 0 for a written file, 2 for a wrong number of arguments, and 1 when reading,
 // compiling or writing fails. The description path comes first, the output path second.
 TEST_F(PtcWriterTest, CommandLine)
@@ -144,10 +292,12 @@
     dir.Write("fx/spark.ptcdesc", "emitter effect\n  particles p\n    texture t\n    rate 5\n");
     const std::string out = dir.Abs("spark.ptc");
     EXPECT_EQ(PtcWriterMain({dir.Abs("fx/spark.ptcdesc"), out}), 0);
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With a fixed identifier the tool's file is, byte for byte, the one the library gives.
+    dir.Write("fx/tree.ptcdesc", kTreeDescription);
+    const std::string tree = dir.Abs("tree.ptc");
+    EXPECT_EQ(PtcWriterMain({dir.Abs("fx/tree.ptcdesc"), tree}), 0);
+    EXPECT_EQ(FileBytes(tree), KitFile(kTreeDescription));
+    const std::vector<uint8_t> bytes = FileBytes(out);
     EXPECT_GT(LoadKit(bytes), 0);
     LogCapture log;
     EXPECT_EQ(PtcWriterMain({out}), 2);
@@ -156,6 +306,9 @@
     // fails, not reading.
     dir.Write("bad.ptcdesc", "rate 5\n");
     EXPECT_EQ(PtcWriterMain({dir.Abs("bad.ptcdesc"), out}), 1);
+    // Each statement is fine by itself here; the folder is still open when the text ends.
+    dir.Write("open.ptcdesc", "folder f\n  emitter e\n");
+    EXPECT_EQ(PtcWriterMain({dir.Abs("open.ptcdesc"), out}), 1);
     // The description is good, but the output folder does not exist, so the failure comes from
     // writing.
     EXPECT_EQ(PtcWriterMain({dir.Abs("fx/spark.ptcdesc"), dir.Abs("no/such/folder/x.ptc")}), 1);
